GlyphFont::load throws away the glyphs it holds as soon as the new file opens, so a file without one usable line leaves the font empty. A read error part way through passes for the end of the file, and a partial font is reported as loaded. Make a load that returns false keep the earlier glyphs, and make a read error fail with a message of its own. Lines whose code lies above 0x10FFFF, kNoChar's value included, should be rejected. Lines holding just spaces or a carriage return should no longer count as skipped.

GlyphFont::load protects the glyphs it holds against one failure, a file that does not open. Once the stream is good, it calls glyphs_.clear() and fills the same map line by line. Whatever goes wrong after that point goes wrong on an empty or half-filled font. A file with no usable line returns false with "no glyph in the font", but the glyphs that worked a moment earlier are already gone. The present comment says so openly, yet a caller that gets false would reasonably expect its font to be as it was.

The second fault is in the loop condition. std::getline stops at the end of the file, but it also stops when the stream goes bad, and nothing after the loop tells the two apart. If a read fails after a thousand good lines, glyphs_ is not empty, so load returns true with a thousand glyphs and no message. A directory given as the path is a related case: it can probably be opened as a stream on Linux, and the first read then fails. Today that ends as "no glyph in the font", which points the user at the contents rather than at the path.

The third fault is in addLine, which accepts up to eight hex digits of code and stores whatever value they make. Eight digits reach 0xFFFFFFFF, and that is kNoChar, the value decodeSignText gives for bytes that are no character. The drawing code probably looks each character's code up in the font, so such a glyph would be drawn in place of the box meant for a missing glyph. Values above 0x10FFFF are not code points at all, and a file made of nothing else would still count as holding glyphs.

The last fault is small but concerns the same verdict on a file. The comment on load says blank lines are skipped without being counted, but the test is line.empty(). In a CRLF file a blank line reaches the loop as a lone carriage return, so it goes to addLine, is rejected there for having no colon, and raises *skipped. addLine already trims carriage returns and spaces after the dots, so CRLF files are clearly meant to work, and the count should not suggest damage where there is none.

For the first fault I read the file into a local GlyphFont and swap its map with glyphs_ only at the very end. Copying glyphs_ beforehand and restoring it on failure would also work, but it costs a copy on every load and needs a restore on each failing path. With a separate font, the failing paths simply return. A GlyphFont serves better than a bare map, because fresh.addLine keeps the line format in one place. The price is that both sets of glyphs are in memory during a reload, which is probably acceptable for a font.

For the read error I test in.bad() after the loop, before the check for an empty font, so that a failed read is named as such even when no glyph came before it. I leave strerror(errno) out of this message: the stream has handled the failure by then, and I do not want to print a reason that may belong to something else. The text says that the font cannot be read to its end. *skipped is still assigned right after the loop, so a caller that passes it gets the count in the failing cases that get that far, as it does now. A failed open leaves it untouched, also as now.

The code limit belongs in addLine rather than in load, because addLine is public and a glyph added directly under kNoChar would do the same harm. I reject only values above 0x10FFFF. Surrogate codes stay accepted: they are harmless in the map, and refusing them could change the skipped count of font files that carry glyphs for them.

Take a font that holds one glyph for 0x41 and a file whose single line is "hello". Under the present lines load returns false, *skipped is 1, and find(0x41) gives null. Under the new lines the return value, the count and the message are the same, but find(0x41) still gives the glyph. Now take the line "FFFFFFFF:" followed by 32 zeros: addLine returns true today and stores a glyph under kNoChar, whereas it will return false and store nothing.

The comment on find has to follow. It says a pointer stays valid until the next load clears the map. After the change, a load that returns false leaves the map alone, so the pointer stays valid until a load succeeds. The swap moves the old entries into the local font, and they are destroyed when load returns.

Tests should load a good file, then one without glyphs, and check that size() and find() are unchanged. They should check that "10FFFF:" with 32 digits is accepted while "110000:" and "FFFFFFFF:" are refused, and that a CRLF file with a blank line reports zero skipped lines. Passing a directory as the path would exercise the read error, but I would check only for false and for the kept glyphs there, since the library decides whether the open or the read fails.

@@ -121,8 +121,8 @@
   return (b >> (7 - x % 8)) & 1;
 }
 
-// A line is "CODE:BITS", with 1 to 8 hex digits of code. Any rejected line returns false before
-// glyphs_ is touched.
+// A line is "CODE:BITS", with 1 to 8 hex digits of code that give a value of at most 0x10FFFF, the
+// last code point. Any rejected line returns false before glyphs_ is touched.
 bool GlyphFont::addLine(const std::string& line) {
   size_t colon = line.find(':');
   if (colon == 0 || colon == std::string::npos || colon > 8) return false;
@@ -132,6 +132,9 @@
     if (d < 0) return false;
     code = code * 16 + uint32_t(d);
   }
+  // Eight digits reach up to FFFFFFFF, which is kNoChar: a glyph stored there would stand for every
+  // byte that is no character.
+  if (code > 0x10FFFF) return false;
   // Trailing carriage returns (from CRLF files) and spaces are trimmed before the digits are
   // counted.
   size_t end = line.size();
@@ -151,32 +154,43 @@
   return true;
 }
 
-// The font is cleared only after the file opens, so a failed open keeps the earlier glyphs. Blank
-// and '#' lines are skipped without being counted; rejected lines are counted into *skipped.
+// The new glyphs replace the earlier ones only when the whole file was read and gave at least one
+// glyph, so a load that returns false keeps the font as it was. Blank and '#' lines are skipped
+// without being counted; rejected lines are counted into *skipped, which is set whenever the file
+// opens, even if the load fails later.
 bool GlyphFont::load(const std::string& path, std::string* error, size_t* skipped) {
   std::ifstream in(path);
   if (!in) {
     if (error) *error = "cannot read the font " + path + ": " + std::strerror(errno);
     return false;
   }
-  glyphs_.clear();
+  // The lines go into a font of their own, so that a failure below leaves glyphs_ alone.
+  GlyphFont fresh;
   size_t bad = 0;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    if (!addLine(line)) ++bad;
+    // A blank line of a CRLF file still holds its '\r' here.
+    if (line.find_first_not_of(" \r") == std::string::npos || line[0] == '#') continue;
+    if (!fresh.addLine(line)) ++bad;
   }
   if (skipped) *skipped = bad;
-  // By this point the old glyphs are already gone, so a file with no usable line leaves the font
-  // empty.
-  if (glyphs_.empty()) {
+  // getline stops on a read error as it does at the end of the file. The lines before the error are
+  // only a part of the font, so they are not taken.
+  if (in.bad()) {
+    if (error) *error = "cannot read the font " + path + " to its end";
+    return false;
+  }
+  if (fresh.glyphs_.empty()) {
     if (error) *error = "no glyph in the font " + path;
     return false;
   }
+  // The earlier glyphs move into fresh and are freed with it on return.
+  glyphs_.swap(fresh.glyphs_);
   return true;
 }
 
-// The pointer points into glyphs_ and stays valid until the next load clears the map.
+// The pointer points into glyphs_ and stays valid until the next load that succeeds; a load that
+// returns false leaves the map, and so the pointer, as it was.
 const Glyph* GlyphFont::find(uint32_t code) const {
   auto it = glyphs_.find(code);
   return it == glyphs_.end() ? nullptr : &it->second;
